When the sensor is lost while the big digits are on, they keep their last number with nothing under it to say that the sensor is gone. The class reads an old number as the current value. The line under the digits should say so until the sensor is back, also when the digits are turned on after the loss.

Turning the digits on can also bring back a number and a line left over from earlier. They should start with the chosen run's last value, else the sensor's newest reading, else no number, and with an up-to-date line. The status bar texts stay as they are.

The big digits take their number from valueMeasured, and only while they are not hidden. The line under them is set in one place, ShowCollectionStatus, which writes the collection status there and into StatusPanels[0]. FollowLesson has nothing that listens to a change of the sensor's state. When the sensor stops answering, valueMeasured simply stops coming and the last number stays on the screen. The window does end the run with a box when the sensor is gone, but once that box is closed nothing on the digits recalls it. Their geometry runs from the menu to the bottom of the window, so they also cover whatever the status bar could say.

Turning the digits on has a related weakness. ShowBigDigits calls SetValue only when the chosen run has at least one point, and it never calls SetNote. ShowCollectionStatus in turn skips the digits while they are hidden. The widget therefore comes back with the number and the line it had when it was last hidden, although SetCaption has already given it the current experiment's caption. A note about a lost sensor would suffer the same way, so it has to be set on opening as well as on the change of state.

The lesson already knows what I need: SensorState() distinguishes None, Connected and Lost, and sensorStateChanged announces a change. I put the choice of text into a small function, DigitsNote, which returns a fixed sentence for Lost and the collection status otherwise. Loss takes precedence because a countdown or a wait for the trigger means nothing without a sensor. I do not treat None as an error: it is also the normal state of a saved work or of an experiment without a sensor, where a warning would be wrong.

The simplest wiring would be to call ShowCollectionStatus from sensorStateChanged, but that function also writes StatusPanels[0], which the window uses for hints. A change of the sensor's state would then wipe a hint the user is reading. So the new handler touches only the digits, and only while they are visible. The expression for the collection status moves into CollectingText, because three places now need it. ShowCollectionStatus still computes the text once, with a single Now(), and hands the same string to the panel and to DigitsNote, so a countdown cannot differ between the two.

Take a run whose last value is 21,5 when the sensor is lost with the digits visible. Today the screen keeps 21,5 with the line it had before, or with whatever collection status comes next. With the change, 21,5 stays, since it is a real measurement, and the line reads «Датчик не отвечает, новых значений нет». When the state becomes Connected, the same handler puts the collection status back. For the second case, suppose the digits were hidden showing 0,73 and are turned on for another experiment with no runs and no sensor. Today 0,73 appears under the new caption. With the change the value is an empty string.

If there are no points but a connected sensor is already giving readings, an empty value would make the digits blink blank until the next reading. NewestValue() covers that case, formatted with the same FormatY. A run with points keeps its precedence, so opening the digits over a measured run gives the number it gives today. An empty value should be safe to paint, since the widget has no value before its first SetValue. The new handler dereferences BigDigits without a check, as the existing ones do. It relies on the view being built before the sensor's state first changes, which is probably so but worth checking.

A test should turn the digits on after a run and expect the run's last value, then turn them on for an experiment without points and expect an empty value, or the sensor's reading when there is one. For the loss, it should set the state to Lost and check that the value stays and that StatusPanels[0] keeps its text. The line itself has no getter on the widget, so its wording is best checked from a rendered picture or by eye.

@@ -15,11 +15,34 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What the status bar says of how runs are collected; empty without an experiment.
+QString CollectingText(tLesson& lesson, double now) {
+    return lesson.IsOpen() ? lesson.CollectionStatus(now) : QString();
+}
+
+// The line under the big digits: they cover the status bar and keep their last number, so a lost sensor is
+// named here, before how runs are collected (`collecting`).
+QString DigitsNote(const tLesson& lesson, const QString& collecting) {
+    if (lesson.SensorState() == tLesson::tSensorState::Lost)
+        return QStringLiteral("Датчик не отвечает, новых значений нет");
+    return collecting;
+}
+
+} // namespace
 
 void TfmMain::FollowLesson() {
     connect(FLesson, &tLesson::collectingChanged, this, [this] { ShowCollectionStatus(); });
     connect(FLesson, &tLesson::valueMeasured, this, [this](double value) {
         if (!BigDigits->isHidden()) BigDigits->SetValue(FormatFloat(FLesson->Experiment().FormatY, value));
+    });
+    // Only the digits: the status bar's panel may be showing a hint.
+    connect(FLesson, &tLesson::sensorStateChanged, this, [this] {
+        if (!BigDigits->isHidden())
+            BigDigits->SetNote(DigitsNote(*FLesson, CollectingText(*FLesson, Now())));
     });
     connect(FLesson, &tLesson::workFailed, this, [this](const QString& reason) {
         ShowWarningBox(this,
@@ -40,9 +63,9 @@
 }
 
 void TfmMain::ShowCollectionStatus() {
-    const QString text = FLesson->IsOpen() ? FLesson->CollectionStatus(Now()) : QString();
+    const QString text = CollectingText(*FLesson, Now());
     StatusPanels[0]->setText(text);
-    if (!BigDigits->isHidden()) BigDigits->SetNote(text);
+    if (!BigDigits->isHidden()) BigDigits->SetNote(DigitsNote(*FLesson, text));
 }
 
 void TfmMain::ShowBigDigits(bool on) {
@@ -55,10 +78,16 @@
     BigDigits->setGeometry(0, top, width(), height() - top);
     BigDigits->SetCaption(Experiment ? Experiment->CaptionY : QString());
     const int run = FLesson->Chosen();
+    QString value;
     if (run >= 0 && FLesson->Run(run).Points->Count() > 0) {
         const tPointSeries& points = *FLesson->Run(run).Points;
-        BigDigits->SetValue(FormatFloat(FLesson->Experiment().FormatY, points.Y(points.Count() - 1)));
+        value = FormatFloat(FLesson->Experiment().FormatY, points.Y(points.Count() - 1));
+    } else if (const std::optional<double> newest = FLesson->NewestValue()) {
+        value = FormatFloat(FLesson->Experiment().FormatY, *newest);
     }
+    // Set even when empty: the number and the line left from the last time are not this moment's.
+    BigDigits->SetValue(value);
+    BigDigits->SetNote(DigitsNote(*FLesson, CollectingText(*FLesson, Now())));
     BigDigits->show();
     BigDigits->raise();
     BigDigits->setFocus();
